The rasterizer tests draw 1.5-pixel lines, and their single-line width check uses a horizontal one. A line that came out too thin on a slope, or the wrong width when drawn wide, would go unnoticed. The round-end checks look at one end along the line's axis, where a square end would pass too. Please cover wider lines running horizontally, vertically and diagonally, and make the tests tell a round end from a square one, at both ends of a line. LineRasterizer promises any width and round caps, so the tests should hold it to that.

LineRasterizer declares that it draws antialiased polylines of any width as a union of round-capped segments. The tests exercise much less than that. The line they measure runs horizontally from x 5 to x 30 at width 1.5, and its end is judged by two pixels on row 10: column 30 must be darker than white, and column 33 must be white. Those checks are sound, but they leave width, direction and the shape of the cap largely open.

The cap is the clearest weakness. Suppose the rasterizer drew square ends projecting by half the width. The 1.5-pixel line would then stop at x 30.75, so column 30 would still be partly covered and column 33 would still be white. Both present checks would pass. At this width a round and a square end barely differ, and pixels on the axis cannot separate them. I need a wide line and a pixel near the corner of the would-be square.

A 10-pixel line from x 15 to x 25 at y 10.5 gives me that. The centre of pixel (29, 14) is 4.5 to the right of the end and 4 below it, so it is about 6.02 away, well beyond the half-width of 5. With a round end it stays white. A square end would reach x 30 and y 15.5, which would make that pixel black. I also require pixel (20, 14) to be black, because it shows that the same row is inside the body of the line, and pixel (28, 10) to be black, because it shows that the cap is really there. The mirrored pixels on the other row and at the other end get the same treatment.

For width and direction I choose 3.5 pixels rather than a round number such as 4. On a line centred on pixel centres, the pixels 1 away are then fully inside, those 2 away are about a quarter covered, and those 3 away are clear. At width 4 the pixels 2 away would be covered by exactly half, which falls on a rounding boundary when coverage is stored in 0 to 255. A tiny floating-point difference between the horizontal and vertical line could then break an equality check for no good reason. A quarter is safely away from such a boundary, so I can require the same fringe lightness in both directions.

The diagonal needs its own expectations, because distance is measured perpendicular to the line. On a 45-degree line, a pixel 3 columns to the side is about 2.12 away, and one 4 columns to the side is about 2.83 away. With a half-width of 1.75 and a one-pixel fringe, the first is faintly covered and the second is white. If the width were wrongly measured along the row, the line would reach only 1.75 columns, and the pixel 3 columns away would be white. I check only that this pixel is darker than white, since its exact shade depends on how coverage is approximated on a slope.

The 1.5-pixel line also deserves a check at its start. Pixels (4, 10) and (30, 10) both have their centres half a pixel beyond an end, so they should have the same colour, and pixel (1, 10) should be white just as (33, 10) is. That belongs beside the present end checks, where the image is already drawn.

Four separate images would repeat the same setup, so a small static function that returns a white image with one black line keeps the cases readable. It only draws and makes no checks, because a failing QCOMPARE returns from the function it stands in, and that should be the test itself. Each call uses a fresh rasterizer. Reuse through setTarget remains the business of the 1.5-pixel cases, and the comment at the top of the file has to state that difference.

I keep every sampled pixel inside the 40 by 20 image and compare selected pixels instead of whole images. Comparing a transposed picture exactly would also pin rounding around the caps, which the class does not promise. The cases rest on geometry that the header describes, so they should hold for the rasterizer as it stands.

@@ -3,7 +3,8 @@
  * locale, how the antialiased LineRasterizer covers pixels in a QImage, and how far apart the
  * series palette colours are. The formatting test sets the process-wide default locale before each
  * batch of cases, because formatValue and formatMean take no locale argument. The rasterizer cases
- * point one LineRasterizer at several images in turn with setTarget. Each image is filled white,
+ * for 1.5-pixel lines point one LineRasterizer at several images in turn with setTarget; those for
+ * wider lines draw each image with a fresh one. Each image is filled white,
  * so a covered pixel shows as a drop in lightness.
  */
 #include "app/plot/LineRasterizer.h"
@@ -20,6 +21,17 @@
 
 class PlotMathTests : public QObject {
     Q_OBJECT
+
+    // A white image with one black polyline on it, drawn by a fresh rasterizer.
+    static QImage drawn(const std::vector<QPointF>& points, double width)
+    {
+        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        LineRasterizer rasterizer;
+        rasterizer.setTarget(image);
+        rasterizer.drawPolyline(points, Qt::black, width);
+        return image;
+    }
 
 private slots:
     void valuesAndMeansFollowTheLocaleWithoutGrouping()
@@ -67,6 +79,9 @@
         // Round ends: the pixel just past the end is partly covered, two pixels past it is not.
         QVERIFY(image.pixelColor(30, 10).lightness() < 255);
         QCOMPARE(image.pixelColor(33, 10), QColor(Qt::white));
+        // The start mirrors the end: both pixel centres lie half a pixel beyond the line.
+        QCOMPARE(image.pixelColor(4, 10), image.pixelColor(30, 10));
+        QCOMPARE(image.pixelColor(1, 10), QColor(Qt::white));
 
         // Going back and forth over the same pixels blends them once: a translucent line
         // looks the same as a single pass.
@@ -101,6 +116,38 @@
         rasterizer.drawPolyline(wild, Qt::red, 1.5);
     }
 
+    void widerLinesKeepTheirWidthInEachDirectionAndEndRound()
+    {
+        // Half-width 1.75 around a pixel centre: the pixels 1 away are fully covered, those 2 away
+        // by a quarter, those 3 away not at all.
+        const QImage across = drawn({{5, 10.5}, {30, 10.5}}, 3.5);
+        const QImage down = drawn({{20.5, 3}, {20.5, 17}}, 3.5);
+        const QImage diagonal = drawn({{5.5, 3.5}, {18.5, 16.5}}, 3.5);
+        for (const int side : {-1, 1}) {
+            QCOMPARE(across.pixelColor(15, 10 + side), QColor(Qt::black));
+            const int fringe = across.pixelColor(15, 10 + 2 * side).lightness();
+            QVERIFY(fringe > 0 && fringe < 255);
+            QCOMPARE(across.pixelColor(15, 10 + 3 * side), QColor(Qt::white));
+            QCOMPARE(down.pixelColor(20 + side, 10), QColor(Qt::black));
+            QCOMPARE(down.pixelColor(20 + 2 * side, 10).lightness(), fringe);
+            QCOMPARE(down.pixelColor(20 + 3 * side, 10), QColor(Qt::white));
+            // At 45 degrees, 3 pixels along the row are only about 2.1 from the line, 4 about 2.8.
+            QCOMPARE(diagonal.pixelColor(12 + side, 10), QColor(Qt::black));
+            QVERIFY(diagonal.pixelColor(12 + 3 * side, 10).lightness() < 255);
+            QCOMPARE(diagonal.pixelColor(12 + 4 * side, 10), QColor(Qt::white));
+        }
+
+        // Half-width 5: a square end would cover the corner pixels, a round one leaves them white.
+        const QImage wide = drawn({{15, 10.5}, {25, 10.5}}, 10);
+        QCOMPARE(wide.pixelColor(11, 10), QColor(Qt::black));
+        QCOMPARE(wide.pixelColor(28, 10), QColor(Qt::black));
+        for (const int row : {6, 14}) {
+            QCOMPARE(wide.pixelColor(20, row), QColor(Qt::black));
+            QCOMPARE(wide.pixelColor(10, row), QColor(Qt::white));
+            QCOMPARE(wide.pixelColor(29, row), QColor(Qt::white));
+        }
+    }
+
     void thePaletteRepeatsAfterTwelveAndKeepsItsHuesApart()
     {
         // Indices past the palette wrap around: 12 gives colour 0 and 15 gives colour 3.
